The end-to-end tests look at very little of what tabrook puts into the binary list. The test that covers each layout checks the report and the size of "fort.12" but not a number inside it. The tests for one-line input, for skipped and continued lines and for values past column 102 compare two or three numbers each. A wrong, stale or misplaced value elsewhere in those records would go unnoticed. These tests should verify every real and integer of every record they produce, and a failure should say which record and which value is wrong.

These tests produce whole records, but they compare only a small part of them. In the layout test, the last checks on the list are that it exists and that its size is `2 * c.disk_bytes`. That proves the number of bytes for two records and says nothing about the numbers in those bytes.

Take the case whose first line is "400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0 8.0" and whose second line is "1 2 3 4 5 6 7". The table gives 7 reals, no integers and 64 bytes a record, so the present check asks for 128 bytes. A list holding fourteen zeros has that size as well, and so does one whose reals are in the wrong order.

The other tests do decode numbers, but only a few. In the test for continued lines, the present checks are 401.5 and 1200.0 for the second record and 402.5 for the third. The second record should be 401.5, 106.0, -3.0, 1200.0. Its third value is the first number taken from the continuation line, and it is not compared at all.

That gap matters because stale data is the likely fault in this situation. If the program kept -2.0 from the first line in that place, the record would read 401.5, 106.0, -2.0, 1200.0 and the present checks would pass. With the whole record compared, the third real is reported as -2.0 where -3.0 is expected. The second real cannot separate the two faults, since it is 106.0 on both lines, but the third one can.

The same holds for the skipped lines. The record for 504.0 follows two lines that the program gives up on partway, which is where leftovers of a failed read could slip in. Only its first real is compared today. Comparing all ten reals and the integer means that a leftover shows wherever its value differs from the one expected: the 0 in the integer place, for example, differs from the 1 of the first line.

I want one function that takes the decoded records and the expected ones and compares everything. Each expected record is a small struct, `Values`, with a vector of reals and a vector of integers. This matches the payload, where the reals come first and the integers follow. `expect_records` takes the number of each kind from the two vectors, so a caller does not have to pass `npr` and `npi` a second time.

The alternative would be to compute the expected numbers from the input text, by reading the leading `npr` values and then `npi` integers from each line. That would make the table shorter, but the test would then contain a second reader of the same lines, and a misunderstanding could be shared by both. Values written out by hand are longer, yet they state plainly what the list must contain. The table already states its counts and sizes that way.

Two first lines already have a named constant, `kQuantum` and `kBasic`. I give each of them a constant with its values, `kQuantumValues` and `kBasicValues`, and put these next to the table. The one-line test and the skipped-line test use them too, so the ten reals of those lines do not have to be typed again there. The other expected records stand where they are used.

Length needs care inside the function. Decoding past the end of a payload probably ends in an exception, which would hide the other records of the list. I therefore compare the payload size with 8 bytes a real and 4 an integer first, and move on to the next record when it differs. A wrong number of records is different: there is no sensible pairing left, so that check is fatal and leaves the function before anything is indexed.

A shared function has one drawback, which is that a failure points at a line inside it and not at the test's own numbers. A `SCOPED_TRACE` with the record number, counted from one, and a message naming the real or the integer solve that. In the layout test the trace with the first input line should still apply around it, so a report there names the case, the record and the value.

Exact equality of doubles is right here. The existing checks already compare 500.1234 with `EXPECT_EQ`, and that number has no exact binary form. Literals such as 26.01, 8.1 and 400.1 are of the same sort: the compiler and the program should both arrive at the nearest double. A tolerance would only make it possible for a value that had passed through single precision to go unnoticed.

For the test with values past column 102, the reals are 1.25 to 10.25 on both lines, and the two records differ only in the integer: 1 in the first and 10 in the second. The present lines check the size of the second record, its tenth real and its integer, and leave the first record's numbers alone. I keep the size check of 84 bytes and compare both records in full, because the first one comes from the line that the detection sees cut.

None of the present checks is lost. Where a single comparison goes away, the same number is part of the full record that takes its place: 504.0 is still the first real of the second record, and the seventh integer of the one-line test is still 3. The size checks and the assertions on the record count stay as they are, so the layout test keeps its statement about bytes on disk alongside the new one about contents.

In the layout test the new call passes the list through `records`, which splits the bytes at the markers, so the framing is checked for all eight cases as well. What I expect there follows from the layouts themselves: each record holds the leading values of its line, and surplus ones such as the 8.0 of the eight-value line are dropped. That the order is kept in the seven-real layout is the one thing I infer, since the present lines check only its size. The ten-real, nine-real and four-real layouts probably work the same way, so I see no reason for it to differ.

@@ -145,6 +145,34 @@
   return int32_t(bits);
 }
 
+// The numbers one record should hold. In the payload all reals come first, then all integers.
+struct Values {
+  std::vector<double> reals;
+  std::vector<int32_t> ints;
+};
+
+// Checks that a list consists of exactly the wanted records, comparing every number in them. The
+// reals are compared without a tolerance: the list holds doubles, and so do the literals.
+void expect_records(const std::vector<std::vector<uint8_t>>& recs, const std::vector<Values>& want) {
+  ASSERT_EQ(recs.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const int npr = int(want[i].reals.size());
+    const int npi = int(want[i].ints.size());
+    // The decoders throw past the end of a payload, so a record of the wrong length is reported
+    // and left, and the records after it still get their turn.
+    const std::size_t bytes = std::size_t(8 * npr + 4 * npi);
+    EXPECT_EQ(recs[i].size(), bytes);
+    if (recs[i].size() != bytes) continue;
+    for (int k = 0; k < npr; ++k) {
+      EXPECT_EQ(real_at(recs[i], k), want[i].reals[k]) << "real " << k + 1;
+    }
+    for (int k = 0; k < npi; ++k) {
+      EXPECT_EQ(int_at(recs[i], npr, k), want[i].ints[k]) << "integer " << k + 1;
+    }
+  }
+}
+
 // The records of a run that should have ended normally with n lines, after
 // checking its exit status and final report line.
 std::vector<std::vector<uint8_t>> converted(const Result& r, int n) {
@@ -177,21 +205,44 @@
   // 8 bytes a real, 4 an integer and 8 for the two markers: 10 reals and 7 integers give 80 + 28 +
   // 8 = 116.
   std::size_t disk_bytes;  // one record with its markers
+  Values first_values;     // what the record of each line holds
+  Values second_values;
 };
+
+// The numbers of kQuantum and kBasic, each under the layout that the line itself selects.
+const Values kQuantumValues = {{500.1234, 26.01, -1.5, 0.0, 2.0, 20000.0, 3.0, 8.1, -5.5, -7.2},
+                               {0, 1, 2, 3, 1, 2, 3}};
+const Values kBasicValues = {{500.1234, 26.01, -1.5, 0.0, 2.0, 20000.0, 3.0, 8.1, -5.5, -7.2}, {1}};
 
 TEST_F(Tabrook, EveryLayoutGivesItsReportAndRecordSize) {
   // The eleventh value tells the ten-real layouts from the nine-real one: written "0." it is no
   // integer, and only nine reals are kept. Shorter lines fall back to the largest layout they
   // fill, so 8 values give 7 reals and 5 values give 4.
   const std::vector<Case> cases = {
-      {kQuantum, "501.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0 4 5 6 4 5 6", 10, 7, 116},
-      {kBasic, "501.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0", 10, 1, 92},
-      {"500.1234 26.01 -1.50 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0.", "1 2 3 4 5 6 7 8 9", 9, 0, 80},
-      {"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0 8.0 -6.0", "1 2 3 4 5 6 7 8 9", 9, 0, 80},
-      {"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0 8.0", "1 2 3 4 5 6 7", 7, 0, 64},
-      {"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0", "1 2 3 4 5 6 7", 7, 0, 64},
-      {"400.1 106.0 -2.0 1000.0 5.0 2000.0", "1 2 3 4", 4, 0, 40},
-      {"400.1 106.0 -2.0 1000.0", "1 2 3 4", 4, 0, 40},
+      {kQuantum, "501.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0 4 5 6 4 5 6", 10, 7, 116,
+       kQuantumValues,
+       {{501.0, 26.01, -1.5, 0.0, 2.0, 20000.0, 3.0, 8.1, -5.5, -7.2}, {0, 4, 5, 6, 4, 5, 6}}},
+      {kBasic, "501.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0", 10, 1, 92,
+       kBasicValues,
+       {{501.0, 26.01, -1.5, 0.0, 2.0, 20000.0, 3.0, 8.1, -5.5, -7.2}, {0}}},
+      {"500.1234 26.01 -1.50 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0.", "1 2 3 4 5 6 7 8 9", 9, 0, 80,
+       {{500.1234, 26.01, -1.5, 0.0, 2.0, 20000.0, 3.0, 8.1, -5.5}, {}},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}},
+      {"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0 8.0 -6.0", "1 2 3 4 5 6 7 8 9", 9, 0, 80,
+       {{400.1, 106.0, -2.0, 1000.0, 5.0, 2000.0, 6.0, 8.0, -6.0}, {}},
+       {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}}},
+      {"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0 8.0", "1 2 3 4 5 6 7", 7, 0, 64,
+       {{400.1, 106.0, -2.0, 1000.0, 5.0, 2000.0, 6.0}, {}},
+       {{1, 2, 3, 4, 5, 6, 7}, {}}},
+      {"400.1 106.0 -2.0 1000.0 5.0 2000.0 6.0", "1 2 3 4 5 6 7", 7, 0, 64,
+       {{400.1, 106.0, -2.0, 1000.0, 5.0, 2000.0, 6.0}, {}},
+       {{1, 2, 3, 4, 5, 6, 7}, {}}},
+      {"400.1 106.0 -2.0 1000.0 5.0 2000.0", "1 2 3 4", 4, 0, 40,
+       {{400.1, 106.0, -2.0, 1000.0}, {}},
+       {{1, 2, 3, 4}, {}}},
+      {"400.1 106.0 -2.0 1000.0", "1 2 3 4", 4, 0, 40,
+       {{400.1, 106.0, -2.0, 1000.0}, {}},
+       {{1, 2, 3, 4}, {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -206,6 +257,8 @@
     EXPECT_EQ(r.out[2], count_line(2));
     ASSERT_TRUE(r.list.has_value());
     EXPECT_EQ(r.list->size(), 2 * c.disk_bytes);
+    // The size alone would also fit a list with wrong or misplaced numbers.
+    expect_records(records(*r.list), {c.first_values, c.second_values});
     EXPECT_FALSE(fs::exists(dir() / "fort.12.part"));
   }
 }
@@ -291,8 +344,9 @@
   EXPECT_EQ(r.out[1], layout_line(10, 1));
   // Ten reals and one integer: 80 + 4 bytes, without the markers.
   ASSERT_EQ(recs[1].size(), 84u);
-  EXPECT_EQ(real_at(recs[1], 9), 10.25);
-  EXPECT_EQ(int_at(recs[1], 10, 0), 10);
+  // Both lines have the same reals; only the integer tells their records apart.
+  const std::vector<double> reals = {1.25, 2.25, 3.25, 4.25, 5.25, 6.25, 7.25, 8.25, 9.25, 10.25};
+  expect_records(recs, {{reals, {1}}, {reals, {10}}});
 }
 
 TEST_F(Tabrook, UnreadableLaterLineIsSkippedAndNotCounted) {
@@ -303,8 +357,9 @@
                                    "504.0 26.01 -1.5 0.0 2.0 20000.0 3.0 8.1 -5.5 -7.2 0"}),
                               2);
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(real_at(recs[0], 0), 500.1234);
-  EXPECT_EQ(real_at(recs[1], 0), 504.0);
+  // Nothing of the two lines given up partway may remain in the record that follows them.
+  expect_records(recs, {kBasicValues,
+                        {{504.0, 26.01, -1.5, 0.0, 2.0, 20000.0, 3.0, 8.1, -5.5, -7.2}, {0}}});
 }
 
 TEST_F(Tabrook, ShortLaterLineContinuesOnTheNext) {
@@ -313,17 +368,17 @@
   const auto recs =
       converted(run({"400.1 106.0 -2.0 1000.0", "401.5 106.0", "-3.0 1200.0", "402.5 106.0 -4.0 1300.0"}), 3);
   ASSERT_EQ(recs.size(), 3u);
-  EXPECT_EQ(real_at(recs[1], 0), 401.5);
-  EXPECT_EQ(real_at(recs[1], 3), 1200.0);
-  // The record after a continued one starts on a fresh line.
-  EXPECT_EQ(real_at(recs[2], 0), 402.5);
+  // The second record takes two reals from each of its lines. The record after a continued one
+  // starts on a fresh line.
+  expect_records(recs, {{{400.1, 106.0, -2.0, 1000.0}, {}},
+                        {{401.5, 106.0, -3.0, 1200.0}, {}},
+                        {{402.5, 106.0, -4.0, 1300.0}, {}}});
 }
 
 TEST_F(Tabrook, OneLineInputGivesOneRecord) {
   const auto recs = converted(run({kQuantum}), 1);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(real_at(recs[0], 0), 500.1234);
-  EXPECT_EQ(int_at(recs[0], 10, 6), 3);
+  expect_records(recs, {kQuantumValues});
 }
 
 TEST_F(Tabrook, ExistingListIsReplacedFromItsStart) {
